A settings line typed by hand as `Scale = 2` is not found when the program asks for `Scale`, because the blank before the "=" counts as part of the name. Setting `Scale` then adds a second line and leaves the typed one in place. Blanks at either end of a name should not matter, in the file or in the name asked for. Where a blank stands before the "=", the blanks after it should not belong to the value. Setting such a name should update its line and keep the typed spacing. Values in lines like `Path= x` must keep their leading blank.

The cause sits in `nameOf`, which takes everything left of the first "=" and only case-folds it. For `Scale = 2` the index key is therefore "scale " with a trailing blank, while `lineOf` looks up `name.toCaseFolded()`, which is "scale". The two never meet, so `lineOf("Scale")` gives -1 and `value("Scale")` gives an empty string, as if the setting were not in the file at all.

Writing makes it worse. `setValue("Scale", "3")` sees no line and takes the `append` branch, so the text ends up with both `Scale = 2` and `Scale=3`. Setting the name to an empty value does nothing, because the removal branch also needs a line number. The code that writes preferences checks `lineOf(...)` against zero to see whether an entry is present, so it also treats a typed entry as missing.

The matching part is small: trim the name before folding it, both in `nameOf` and in `lineOf`. Both sides have to change together, otherwise a caller that passes a name with an outer blank would stop finding a line it finds today. I prefer this to normalising the text when it is loaded, because that would rewrite lines nobody has set, and lines of other names should go back to the file as they came.

The value needs more care. Today it runs from just after the first "=", so once the name matches, `Scale = 2` would give " 2". Trimming every value would be the simple answer, but it would change what `Path= x` returns, and a leading blank there may be deliberate. A blank before the "=" tells the two styles apart: with one, the blanks after the sign are layout, and without one they belong to the value. So `Scale = 2` gives "2", `Path= x` still gives " x", and `a=b=c` still gives "b=c". Trailing blanks in a value are left alone in either style.

For rewriting, I want the line to keep the look the user gave it. The new line takes the old indentation, the caller's spelling of the name, the old sign with its blanks, and then the new value. `Scale = 2` set to "3" becomes `Scale = 3`, and `Scale=2` becomes `Scale=3` exactly as now. The line stays at its position and its key is the same after trimming and folding, so the built index stays right.

One combination would break that. If the new value itself starts with a blank, writing it after a spaced sign would lose that blank on the next read. In that case I write a bare "=", so setting `Scale` to " x" gives `Scale= x`, which reads back as " x". For the same reason the caller's name is trimmed before it is written: a name ending in a blank would otherwise produce a spaced sign by accident. This means a name passed with outer blanks is now stored without them. The check on the first character of the value is safe because the empty value is handled by an earlier branch of `setValue`.

There is one visible shift for files that already hold both forms. With `Scale = 2` followed by `Scale=3`, a lookup of `Scale` finds the second line today and will find the first one afterwards. That follows from the rule that the first line of a name wins, and I accept it: special treatment for spaced duplicates would make that rule harder to state. Removing the name then takes the first line away and the later one becomes the one found.

A test should pin down the lookup, the value and the rewritten line for `Scale = 2`, with a tab or an indentation as a variant. It should also check that `Path= x` keeps its blank, that a value with a leading blank survives being set on a spaced line, and that an empty value removes a spaced line. Finally, setting a name that has no line should still append it in the plain `name=value` form.

@@ -8,6 +8,37 @@
 #include "platform/sys/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where the value of a name=value line starts: just after the first "=". When a blank stands before
+// the "=", as in "a = 1" typed by hand, the blanks after it are layout too and are skipped.
+qsizetype valueStart(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    qsizetype start = equals + 1;
+    if (equals > 0 && line[equals - 1].isSpace()) {
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+    }
+    return start;
+}
+
+// The line with this name and (non-empty) value in place of its own, its indentation and the blanks
+// around its "=" kept.
+QString rewritten(const QString &line, const QString &name, const QString &value)
+{
+    const QString oldName = line.left(line.indexOf(u'=')).trimmed();
+    const qsizetype nameStart = line.indexOf(oldName);
+    const qsizetype nameEnd = nameStart + oldName.size();
+    QString sign = line.mid(nameEnd, valueStart(line) - nameEnd);
+    // After a spaced "=" the value's own leading blank would be skipped when it is read back.
+    if (value.front().isSpace())
+        sign = QStringLiteral("=");
+    return line.left(nameStart) + name + sign + value;
+}
+
+} // namespace
 
 SysResult NameValueLines::load(const QString &path)
 {
@@ -63,7 +94,8 @@
 QString NameValueLines::nameOf(const QString &line)
 {
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.left(equals).toCaseFolded();
+    // Blanks around the name are layout, not part of it.
+    return equals < 0 ? QString() : line.left(equals).trimmed().toCaseFolded();
 }
 
 const QHash<QString, int> &NameValueLines::index() const
@@ -82,14 +114,14 @@
 
 int NameValueLines::lineOf(const QString &name) const
 {
-    return index().value(name.toCaseFolded(), -1);
+    return index().value(name.trimmed().toCaseFolded(), -1);
 }
 
 QString NameValueLines::value(const QString &name) const
 {
     const int line = lineOf(name);
-    // The value runs from just after the first "=", so a=b=c gives b=c.
-    return line < 0 ? QString() : m_lines[line].mid(m_lines[line].indexOf(u'=') + 1);
+    // Only the first "=" separates, so a=b=c gives b=c; "a = 1" gives 1, but "a= 1" keeps its blank.
+    return line < 0 ? QString() : m_lines[line].mid(valueStart(m_lines[line]));
 }
 
 void NameValueLines::setValue(const QString &name, const QString &value)
@@ -103,10 +135,10 @@
             m_indexed = false; // the lines after it moved up
         }
     } else if (line >= 0) {
-        // The line is rewritten with the caller's spelling of the name; its position is unchanged,
-        // so the index stays right.
-        m_lines[line] = name + u'=' + value;
+        // The line is rewritten with the caller's spelling of the name and its own spacing; its
+        // position is unchanged, so the index stays right.
+        m_lines[line] = rewritten(m_lines[line], name.trimmed(), value);
     } else {
-        append(name + u'=' + value);
+        append(name.trimmed() + u'=' + value);
     }
 }
